Program text that has passed through a word processor or a web page often no longer holds plain spaces and hyphens. Its blanks become no-break or other Unicode spaces, and the minus before a value becomes a typographic minus or en dash. ParseProgramText refuses such values, with messages like `holds "???12" where a number belongs`. In UTF-8 text, please accept Unicode spaces wherever a plain space counts as blank, including around the slot number and the dummy comment, and accept the common typographic minus signs. Refusals should show such a minus as a plain hyphen. Plain text must read as before.

The trouble starts with what this code calls a blank. IsBlank takes a single char and answers yes only for the space and the tab. A no-break space in UTF-8 is the two bytes C2 A0, so neither byte counts as blank, and Trimmed and FirstWord both treat the character as part of the text beside it.

The sign has the same weakness. ReadInteger looks at word.front() and knows only '-' and '+'. A typographic minus, U+2212, is the three bytes E2 88 92, so its first byte is neither sign. The rest of ReadInteger expects a whole word of decimal digits, so the word is refused as not being a number.

The refusal is also hard to act on. Quoted replaces every byte of 0x80 or more with a question mark, so a word written as a typographic minus followed by 12 reaches the user as `holds "???12" where a number belongs`. In a text editor that line looks like a perfectly good -12. ProgramFile.cpp hands the described fault on as its own refusal, so this wording is probably what the user ends up reading.

Two inputs show the difference. For the typographic minus followed by 12 and then a plain space, FirstWord today returns five bytes, ReadInteger gives nothing, and the line is refused with the text above; afterwards the sign is recognised and the value is -12. For 12 followed by a no-break space and a semicolon, FirstWord today returns the four bytes 31 32 C2 A0, and the refusal quotes "12??"; afterwards the word ends at the no-break space and the value is 12.

The obvious alternative is to rewrite the whole text first, turning each special space into a plain one and each dash into a hyphen. I do not want that. The parser works on string_view slices of the text it is given, so a rewrite needs a second buffer, and it would also touch dashes in places where they are not signs. Teaching the few helpers that decide about blanks and signs keeps the slices as they are and limits the new meaning to where it belongs.

A blank can now be one, two or three bytes long, so a yes-or-no test on a char no longer suffices. LeadingLength and TrailingLength return how many bytes the matching spelling takes at the start or the end of a view, and 0 when there is none. Trimmed can then remove exactly that many bytes, and FirstWord only has to ask whether the answer is 0. Both helpers are templates over the array size, so the same LeadingLength serves the blanks and the minus signs.

FirstWord steps through the word one byte at a time, and TrailingLength compares raw bytes at the end, so I have to be sure that neither can match in the middle of another character. In valid UTF-8 they cannot: C2, E1, E2 and E3, which start the multi-byte blanks, are lead bytes and never continuation bytes. In text that is not UTF-8 a match would need the exact byte sequence, which is an acceptable limit. The single-byte no-break space of older code pages stays unrecognised, because nothing in the text says which code page it uses.

For the blanks I take every character that Unicode classes as a space separator, together with the tab. Picking only the no-break space would leave the next thin or figure space to fail in the same way. I leave out zero-width characters on purpose. One of them could sit between two digits without being visible, and treating it as a blank would cut 12 down to 1 without any complaint, which is worse than a refusal.

For the minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, besides the ASCII hyphen. The em dash stays out. Automatic correction tends to make it from two hyphens, and a word such as --5 is not a number here either, since only one sign is removed before the digits. The plus sign keeps its single ASCII form, because it is optional and I see no comparable substitution for it.

The messages need care once these signs are accepted. A typographic minus followed by 99 is now a number, so it reaches the range check, and that branch puts the raw word into its cause without going through Quoted. Left alone, it would place three non-ASCII bytes into a text that is otherwise plain. WithPlainMinus writes the sign as a hyphen, and the user reads `holds -99, outside -64..127`.

I use the same helper for the word that is not a number, so a typographic minus followed by abc is quoted as "-abc" instead of "???abc". The cut to kQuotedWord characters then applies to the word with its plain sign, in both branches. For a word that begins with no minus, or with an ASCII hyphen, WithPlainMinus returns the same characters, so the existing messages keep their wording.

Wider blanks also make some checks stricter. The comparison with kDummyComment goes through Trimmed, so a comment of a no-break space and then dummy now marks a dummy line, where it did not before. SerialNumber probably uses the same helpers for its column. If so, a slot number behind a no-break space is ignored today and will be checked from now on, so a file with wrong numbers there would be refused. That is the rule for plain spaces already, and it is right that the kind of space does not decide it.

Plain files should not notice anything. For a line made of ASCII characters, the only spellings in the two tables that can match are the space, the tab and the hyphen, which are exactly the ones recognised today. The fuzz target parses the output of FormatProgramText and aborts when the values differ, and it remains a good guard for that round trip. Values that are accepted today cannot change either, because a first word holding one of the new characters is no number under the present rules.

Tests should replace one value line at a time. One should pin -12 for each accepted minus sign, and another 12 for a value with a no-break space before and after it. A third should expect a line of only such spaces to be skipped, and a fourth a dummy line written with them to be recognised. On the refusing side I want the -99 message spelled with a hyphen, an em dash before a number still refused, and a wrong slot number behind a no-break space refused.

@@ -14,6 +14,38 @@
 constexpr std::string_view kDummyComment = "dummy";
 constexpr std::string_view kSerialLabel = "ser.no.:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that part the words of a line: the tab and every space of Unicode, in UTF-8.
+// Word processors and web pages put the ones beyond ASCII where a plain space stood.
+constexpr std::array<std::string_view, 18> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+// The characters read as the minus sign of a number, in UTF-8. The em dash is not among them:
+// it tends to stand for two hyphens, which are no sign either.
+constexpr std::array<std::string_view, 6> kMinusSigns = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
 constexpr int kDummyLineCount = kProgramFileLines - kProgramSlotCount;
 // A word quoted in a refusal is cut to this many characters.
 constexpr size_t kQuotedWord = 16;
@@ -39,8 +71,22 @@
     return lines;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The bytes taken by the one of spellings that text begins with; 0 when it begins with none.
+template <size_t N>
+size_t LeadingLength(std::string_view text, const std::array<std::string_view, N>& spellings) {
+    for (std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The bytes taken by the one of spellings that text ends with; 0 when it ends with none.
+template <size_t N>
+size_t TrailingLength(std::string_view text, const std::array<std::string_view, N>& spellings) {
+    for (std::string_view spelling : spellings) {
+        if (text.ends_with(spelling)) return spelling.size();
+    }
+    return 0;
 }
 
 // Control characters other than the tab never stand in program text.
@@ -49,11 +95,12 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// The text without the blanks at its two ends.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t blank = LeadingLength(text, kBlanks))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingLength(text, kBlanks))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -61,7 +108,7 @@
 std::string_view FirstWord(std::string_view line) {
     line = Trimmed(line);
     size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end]) && line[end] != ';')
+    while (end < line.size() && line[end] != ';' && LeadingLength(line.substr(end), kBlanks) == 0)
         ++end;
     return line.substr(0, end);
 }
@@ -72,11 +119,16 @@
            Trimmed(line.substr(semicolon + 1)) == kDummyComment;
 }
 
-// A whole word of decimal digits with an optional sign; a number too long to be a value reads
-// as one out of range.
+// A whole word of decimal digits with an optional sign, "+" or any of the minus signs; a number
+// too long to be a value reads as one out of range.
 std::optional<long> ReadInteger(std::string_view word) {
-    const bool negative = !word.empty() && word.front() == '-';
-    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    const size_t minus = LeadingLength(word, kMinusSigns);
+    const bool negative = minus > 0;
+    if (negative) {
+        word.remove_prefix(minus);
+    } else if (word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
     if (word.empty()) return std::nullopt;
     long value = 0;
     for (char c : word) {
@@ -107,16 +159,24 @@
     return "\"" + shown + "\"";
 }
 
+// A word of the file with the minus sign it may begin with written as "-", so that a refusal
+// shows the sign the way the user knows it.
+std::string WithPlainMinus(std::string_view word) {
+    const size_t minus = LeadingLength(word, kMinusSigns);
+    if (minus == 0) return std::string(word);
+    return "-" + std::string(word.substr(minus));
+}
+
 // The value of the line that stands for slot (0-based), or the cause for refusing it.
 std::optional<int> ReadValueLine(std::string_view line, int slot, std::string& cause) {
     const std::string_view word = FirstWord(line);
     const std::optional<long> value = ReadInteger(word);
     if (!value) {
-        cause = "holds " + Quoted(word) + " where a number belongs";
+        cause = "holds " + Quoted(WithPlainMinus(word)) + " where a number belongs";
         return std::nullopt;
     }
     if (*value < kProgramValueMin || *value > kProgramValueMax) {
-        cause = "holds " + std::string(word.substr(0, kQuotedWord)) + ", outside -64..127";
+        cause = "holds " + WithPlainMinus(word).substr(0, kQuotedWord) + ", outside -64..127";
         return std::nullopt;
     }
     const std::optional<int> serial = SerialNumber(line);
